The paging test for the trade listing takes its expected pages from the same route that it tests, and cuts them off quietly where a listing ends. If an account or ticker filter wrongly found nothing, its page cases would compare empty lists and pass. A mistake missing from every trade would go unnoticed in the same way.

Please make the test establish which trades the whole and filtered listings hold, and which trade has the mistake, before it relies on them. Page counts should be exact. Pages under both filters together, and pages running past the end from an offset, should be covered too.

The paging test fetches whole listings from `/api/trades`, cuts slices out of them and compares each slice with the page that the same route answers for a query. That is a sound way to say that a page is a slice of the listing, but it holds only if the listings are themselves right. For `whole` the ids are checked. For `main_only` and `one_ticker` nothing is checked, so any fault that affects a filtered listing and its pages alike cancels out.

The loop that builds `expected` makes this worse. Its condition is `i < c.listing.size() && i < c.offset + c.count`, so the `count` of a case is only an upper bound. When the listing is shorter than the case assumes, the expected page shrinks without a word, and the number written in the table no longer means anything.

Suppose the account filter wrongly answers an empty list. `main_only` is then `[]`, and the case with `&limit=2&offset=1` asks for offset 1 and count 2. The loop tests 1 against a size of 0 and never runs, so `expected` is `[]`. The route answers `[]` as well, and the case passes although it should have compared two trades. With the ids of `main_only` asserted first, the test stops there, because an empty vector is not the five ids of the Main account.

The opposite fault slips through too. If the account filter is ignored, `main_only` holds all six trades, and rows 1 and 2 of it equal what the unfiltered route gives for that offset and limit. The case passes again, whereas the new check fails because six ids, led by `xyz`, are not the expected five. For the ticker filter the present `?ticker=ghi&offset=1` case would notice an ignored filter, since it expects no rows. It would not notice an empty listing.

So I state the ids of the filtered listings outright. They come from `same_time`, `m_trade` and `trade_of`, and `trade_of` is probably a plain lookup in the trades table, which makes them independent of the route under test. I considered writing explicit ids into every case of the table instead of an offset and a count. That would pin the selection, but the comparison of complete trade objects is what catches a page that attaches data to the wrong trade. Checking the listings once and keeping the slices gives both.

The same reasoning applies to the mistake that the test sets on the ABC trade. If the listing gave an empty `mistake_ids` for every trade, whole listing and pages would still agree. I therefore go through `whole` and expect the one mistake on `m_trade` and an empty array on each other trade. An empty array, not null, is probably the right expectation for a trade without mistakes, as the routes give that for a cleared set. I leave the stop on GHI alone, because which keys of the listing reflect it would still have to be checked.

These checks on ids have to be `ASSERT_EQ`. The lines after them index into the listings, and reading a const `json` array past its end is undefined, so carrying on after a wrong listing could crash the test program instead of reporting the difference. For the same reason the ids of `whole` move from `EXPECT_EQ` to `ASSERT_EQ`. The mistake check can stay an `EXPECT_EQ`, since a wrong mistake set does not make the later indexing unsafe, and it names the ticker when it fails.

In the loop I assert that `c.offset + c.count` is at most the size of the listing, and then the loop condition needs only the count. This still earns its place once the ids are checked, because it guards the table itself. A case with offset 4 and count 3 on `whole` would today quietly expect two rows, and under the assertion it is reported as a wrong case. The present entries all fit: offset 4 with count 2 and offset 6 with count 0 both end exactly at 6.

Two kinds of page are missing from the table, and both belong to this purpose. A limit larger than the remaining rows is tried only from offset 0, with `?limit=100`. I want it from a later offset too: `?limit=4&offset=4` leaves two rows of the six, and the Main account with `limit=2&offset=4` leaves one of its five. The other kind is a page with account and ticker set together. For JKL in Main a limit of 1 gives that one trade, and an offset of 1 gives an empty list. That needs a fourth listing, so the comment that speaks of three listings has to change as well.

The routes stay as they are, and every expectation follows from the trades that the test creates. What the test should pin down afterwards is the chain from known ids to listings and from listings to pages, with no link that can pass on empty data. I also say this in the comment above the test, so that someone who adds another filtered listing knows to check its ids first.

@@ -381,7 +381,9 @@
 
 // A page is the slice of the whole listing, each trade with its own assignments, stops and
 // mistakes: trades opened at the same time (ordered by id), a stop and a mistake set on trades of
-// different pages, two accounts.
+// different pages, two accounts. The listings come from the same route as the pages, so each one
+// is first held to the ids that it must have. Without that, a filter that wrongly finds nothing
+// would make its page cases compare empty lists and pass.
 TEST_F(TradesRoutes, PagesAreSlicesOfTheWholeListing) {
   const int64_t xyz = add_closed_short(m_server);
   {
@@ -425,20 +427,36 @@
   // Sorting through reverse iterators gives descending ids: of trades opened at the same time, the
   // one with the highest id is listed first.
   std::sort(same_time.rbegin(), same_time.rend());
-  EXPECT_EQ(ids_in(whole),
+  // An ASSERT, as the pages below are cut out of this listing by index.
+  ASSERT_EQ(ids_in(whole),
             (std::vector<int64_t>{xyz, same_time[0], same_time[1], same_time[2], m_trade, trade_of("MNO")}));
+  // The mistake stands on ABC and on no other trade. If the listing left it out everywhere, the
+  // pages would agree with the listing and show nothing wrong.
+  for (const auto& t : whole) {
+    const bool has_mistake = t["trade_id"].get<int64_t>() == m_trade;
+    EXPECT_EQ(t["mistake_ids"], has_mistake ? json::array({mistake}) : json::array()) << t["ticker"];
+  }
   const std::string main_account =
       std::to_string(m_server.db().connect().query_int("SELECT account_id FROM accounts WHERE name = 'Main'").value());
   // The filtered listings are fetched whole as well, because the offset counts within the filtered
   // rows and not within all trades.
   const json main_only = json_of(m_server.get("/api/trades?account_id=" + main_account));
   const json one_ticker = json_of(m_server.get("/api/trades?ticker=ghi"));
+  const json both_filters = json_of(m_server.get("/api/trades?account_id=" + main_account + "&ticker=jkl"));
+  // Main holds every trade but XYZ, in the order of the whole listing. A filter that is ignored
+  // or finds nothing ends the test here, before any page is compared.
+  ASSERT_EQ(ids_in(main_only),
+            (std::vector<int64_t>{same_time[0], same_time[1], same_time[2], m_trade, trade_of("MNO")}));
+  ASSERT_EQ(ids_in(one_ticker), (std::vector<int64_t>{trade_of("GHI")}));
+  ASSERT_EQ(ids_in(both_filters), (std::vector<int64_t>{trade_of("JKL")}));
 
   struct Case {
     std::string query;
-    // A reference to one of the three listings above, which therefore have to outlive the table of
+    // A reference to one of the four listings above, which therefore have to outlive the table of
     // cases.
     const json& listing;
+    // The count is the exact number of rows that the page must have, which is less than the limit
+    // where the listing ends first.
     size_t offset, count;
   };
   // The edges are a limit beyond the end, which gives what is there, a limit of 0, which gives no
@@ -451,15 +469,24 @@
       {"?limit=0", whole, 0, 0},          {"?offset=6", whole, 6, 0},
       {"?offset=0", whole, 0, 6},         {"?account_id=" + main_account + "&limit=2&offset=1", main_only, 1, 2},
       {"?ticker=ghi&limit=1", one_ticker, 0, 1}, {"?ticker=ghi&offset=1", one_ticker, 1, 0},
+      // Pages that start inside the listing and whose limit reaches past its end.
+      {"?limit=4&offset=4", whole, 4, 2},
+      {"?account_id=" + main_account + "&limit=2&offset=4", main_only, 4, 1},
+      // With both filters set, limit and offset count within the rows that pass both.
+      {"?account_id=" + main_account + "&ticker=jkl&limit=1", both_filters, 0, 1},
+      {"?account_id=" + main_account + "&ticker=jkl&offset=1", both_filters, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto res = m_server.get("/api/trades" + c.query);
     ASSERT_EQ(res->status, 200) << res->body;
     json expected = json::array();
-    // Cuts the expected page out of the full listing, stopping at its end. Offset 4 with count 2,
-    // for example, takes rows 4 and 5 of the six.
-    for (size_t i = c.offset; i < c.listing.size() && i < c.offset + c.count; ++i) expected.push_back(c.listing[i]);
+    // A case that names rows its listing does not have is a wrong case. Stopping at the end of the
+    // listing instead would quietly expect fewer rows than the case says.
+    ASSERT_LE(c.offset + c.count, c.listing.size());
+    // Cuts the expected page out of the full listing. Offset 4 with count 2, for example, takes
+    // rows 4 and 5 of the six.
+    for (size_t i = c.offset; i < c.offset + c.count; ++i) expected.push_back(c.listing[i]);
     EXPECT_EQ(json_of(res), expected);
   }
   for (const char* query : {"?limit=-1", "?offset=-2", "?limit=two", "?offset=1.5"}) {
